Make unload() final for model opens that are already running in VerdaneModelStore. Today, an encoder or synthesizer open that finishes after unload() puts its model back in the store, which then holds that memory until the next unload(). Two simultaneous loadIfNeeded() calls also replace one encoder with another, so encoder() changes its answer with no unload in between.

A model whose open began before unload() must not be kept afterwards. The synthesizer() caller still receives its model; an overtaken loadIfNeeded() returns normally, and encoder() then reports notInitialized. The first encoder stored must stay.

Both loadIfNeeded() and synthesizer() work in two locked steps with an unlocked open in between. The first step checks whether the model is there, and the second stores the model that was opened. The second step knows too little about what happened during the open. loadIfNeeded() assigns encoderModel_ unconditionally, and synthesizer() calls emplace, which only notices an entry that is present at that moment.

unload() resets encoderModel_ and clears bucketModels_, but it cannot affect an open that is still in progress. When that open ends, the slot looks exactly as it did before the first request, so the model goes in. The store then owns a model that unload() was supposed to release, and it keeps that model until somebody unloads again. The manager calls unload() on its store, and after that call nobody has a reason to expect memory to come back.

The second weakness is in loadIfNeeded() alone, and its own comment admits it: two threads can both pass the test, both open the encoder, and the later assignment replaces the earlier model. A synthesis that took the first encoder keeps it alive while the store holds the second, so two copies are in memory. The buckets already follow the better rule, since the first model stored for a bucket serves both requests. The encoder should follow it as well.

Testing encoderModel_ for null before the assignment would fix the duplicate but not the unload case. A null slot means either "nobody has finished yet" or "unload() emptied this", and the second step has to tell these apart. Holding mutex_ across the open would remove the ambiguity, but then encoder(), unload() and requests for other buckets would all wait for a model open, and the short locked scopes exist to avoid that. A counter raised by unload() would work too, but it needs a new field in the class, and the slots themselves can carry the information.

The slots are shared pointers, and a shared pointer can own something while pointing to null. So the first step puts a claim in the slot: a pointer built with the aliasing constructor, which owns a small object and whose get() is null. Every existing truth test still treats such a slot as having no model, so encoder() keeps throwing notInitialized while an open is pending. The opening thread keeps a copy of the claim, and the second step compares owners with owner_before. If the slot still has the same owner, nothing has happened to it and the model may go in. If unload() emptied it, or another thread filled it, the owner differs.

Comparing owners is stricter than asking whether the slot holds any claim at all. Suppose thread A is opening a bucket, unload() runs, and thread C then asks for the same bucket. C finds no entry and places a new claim. When A finishes first, it sees a null slot with a claim in it, but the claim is C's, so A does not store its model. The copy that A holds also keeps the old owner object alive, so a new claim cannot share its address and be mistaken for it. Threads that arrive while a claim is in place take a copy of that same claim, so whichever of them finishes first may fill the slot.

Take synthesizer(300), which needs bucket 384, with unload() called during the open. Under the present lines, emplace finds the cleared map empty, inserts the model under 384 and logs it as loaded, and the store holds it from then on. Under the new lines, find(384) returns end(), so the model is returned with bucket 384 and is not stored. It goes away when the caller lets go of it, and the next request for 300 frames opens the bucket again.

For the encoder, let threads A and B both enter loadIfNeeded() on an empty store. Today A stores its model, encoder() hands it out, then B stores another, and the next encoder() call returns B's model. With the claim, both threads share one owner, A's assignment replaces the claim with a real model, and B sees a different owner and returns. B's model is released after the inner scope has unlocked mutex_, because the lock guard is destroyed before the local variable encoder.

When unload() overtakes loadIfNeeded(), the function returns without an error and encoder() throws notInitialized afterwards. That is what a caller already gets when unload() comes just after the load, so no new kind of outcome appears. The "encoder loaded" and "synthesizer bucket" messages are written only for a model that was stored, which keeps them truthful. repoDirectory_ is still recorded before the encoder open, so synthesizer() can go on opening buckets.

If an open throws, its claim stays in the slot. That is harmless: the slot still counts as empty, a retry takes the same claim, and unload() removes it. It does mean that bucketModels_ can now contain an entry with a null model, so the lookup at the start of synthesizer() has to test found->second as well as the iterator. Without that test, a second request during an open would be handed a null model. The claim is also placed after the repoDirectory_ check, so a call that throws notInitialized leaves the map alone.

In the second step of synthesizer() the order of the checks matters. No entry means unload() ran, and the caller gets its own model. A real model in the slot is returned in preference to the new one, as today. A null slot with a different owner belongs to a newer request, so the caller again gets its own model without storing it. Only the remaining case stores and logs.

Tests should pin down both races without relying on timing. Because the open runs without the lock, a test backend could call unload() or a nested loadIfNeeded() from inside its load, though whether the existing test setup allows that still has to be checked. The assertions would be that a bucket opened across unload() expires once the caller drops it, that encoder() throws notInitialized after an overtaken load, and that encoder() returns the same pointer before and after a second concurrent load finishes. A failed open followed by a successful retry is also worth a case, since the retry reuses the claim.

@@ -3,7 +3,8 @@
  * must have got as far as recording the model folder before synthesizer() can open a bucket, and
  * must have finished once before encoder() answers. Downloads and opens run between short locked
  * scopes, so each result is stored in a second locked step, where another thread may have been
- * first.
+ * first or unload() may have run. The first step therefore leaves a claim in the model's slot, and
+ * the second stores the model only if that same claim is still there.
  */
 #include "Vocalith/TTS/Verdane/Assets/VerdaneModelStore.hpp"
 
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Marks `slot` as waiting for a model and returns the mark, which the opening thread keeps until it
+// wants to store its model. A claim owns a small object but points to no model, so the slot still
+// tests as null. Threads opening the same model at once share one claim. Call it with the lock held
+// and only for a slot without a model.
+VerdaneModelStore::Model claimSlot(VerdaneModelStore::Model& slot) {
+    if (slot.use_count() == 0) slot = VerdaneModelStore::Model(std::make_shared<char>(), nullptr);
+    return slot;
+}
+
+// Whether `slot` still holds this very claim. It does not once a model was stored there or unload()
+// emptied it, even if a later request has claimed it anew: owners are compared, not pointers.
+bool holdsClaim(const VerdaneModelStore::Model& slot, const VerdaneModelStore::Model& claim) {
+    return !slot.owner_before(claim) && !claim.owner_before(slot);
+}
+
 const AppLogger& verdaneStoreLogger() {
     static const AppLogger logger("VerdaneModelStore");
     return logger;
@@ -32,11 +48,13 @@
     : variant_(variant), directory_(std::move(directory)), computeUnits_(computeUnits) {}
 
 void VerdaneModelStore::loadIfNeeded() {
+    Model claim;
     {
         std::lock_guard lock(mutex_);
-        // Two threads can both pass this test and both open the encoder; the later assignment then
-        // replaces the earlier model.
+        // Two threads can both pass this test and both open the encoder; they share the claim, and
+        // the first to finish stores its model.
         if (encoderModel_) return;
+        claim = claimSlot(encoderModel_);
     }
     const fs::path folder = VerdaneResourceDownloader::ensureModels(variant_, directory_);
     {
@@ -48,6 +66,9 @@
     auto encoder = loadModel(folder, std::string(ModelNames::Verdane::encoderFile));
     {
         std::lock_guard lock(mutex_);
+        // Another thread stored its encoder first, or unload() ran meanwhile: the one opened here
+        // is dropped, once the lock is released.
+        if (!holdsClaim(encoderModel_, claim)) return;
         encoderModel_ = std::move(encoder);
     }
     verdaneStoreLogger().info("Verdane " + std::string(VerdaneVariants::rawValue(variant_)) + " encoder loaded from " +
@@ -70,19 +91,28 @@
 VerdaneModelStore::Bucket VerdaneModelStore::synthesizer(std::int64_t frames) {
     const int bucket = bucketFor(frames);
     fs::path folder;
+    Model claim;
     {
         std::lock_guard lock(mutex_);
-        if (const auto found = bucketModels_.find(bucket); found != bucketModels_.end()) return {found->second, bucket};
+        // An entry without a model is only a claim: that bucket is being opened or failed to open.
+        if (const auto found = bucketModels_.find(bucket); found != bucketModels_.end() && found->second)
+            return {found->second, bucket};
         if (!repoDirectory_) throw VerdaneError::notInitialized();
         folder = *repoDirectory_;
+        claim = claimSlot(bucketModels_[bucket]);
     }
     auto model = loadModel(folder, ModelNames::Verdane::synthesizerFile(bucket));
     {
         std::lock_guard lock(mutex_);
-        // emplace leaves an existing entry alone, so when another thread stored this bucket first,
-        // its model is returned and the one opened here is dropped.
-        const auto [kept, inserted] = bucketModels_.emplace(bucket, model);
-        if (!inserted) return {kept->second, bucket};
+        const auto slot = bucketModels_.find(bucket);
+        // unload() ran during the open: the caller gets the model, the store does not keep it.
+        if (slot == bucketModels_.end()) return {std::move(model), bucket};
+        // When another thread stored this bucket first, its model is returned and the one opened
+        // here is dropped.
+        if (slot->second) return {slot->second, bucket};
+        // unload() ran and a later request has claimed the bucket: that request stores its own.
+        if (!holdsClaim(slot->second, claim)) return {std::move(model), bucket};
+        slot->second = model;
     }
     verdaneStoreLogger().info("Verdane " + std::string(VerdaneVariants::rawValue(variant_)) + " synthesizer bucket f" +
                               std::to_string(bucket) + " loaded");
@@ -90,7 +120,8 @@
 }
 
 void VerdaneModelStore::unload() {
-    // Models already handed out live on through their shared pointers. Afterwards synthesizer()
+    // Models already handed out live on through their shared pointers. The claims of opens still
+    // running go too, so those opens store nothing when they finish. Afterwards synthesizer()
     // reopens buckets by itself, but encoder() throws until loadIfNeeded() runs again.
     std::lock_guard lock(mutex_);
     encoderModel_.reset();
